The fault byte stream cannot exercise asynchronous reading: `BeginRead` and `EndRead` both answer `E_NOTIMPL`, so code that reads through that pair never meets the configured faults. Make the pair work. A begun read should be counted, numbered, held, delayed, failed and shortened as a `Read` is. It takes its number when it is begun, and its outcome goes to the callback and `EndRead`. A held or delayed read must not block the caller of `BeginRead` or occupy a work queue. A null buffer, callback, result or count pointer gets `E_POINTER`. `Read` itself must behave as before.

`BeginRead` and `EndRead` are one-line bodies that return `E_NOTIMPL` whatever they are given. The synchronous `Read` beside them does real work: it takes a number from `m_reads`, passes the gate, copies the config, sleeps if it is told to, and ends by updating the byte counter. A consumer of the asynchronous pair therefore gets a refusal at its first call, and none of the configured misbehaviour reaches it. For a stream whose purpose is to misbehave in a controlled way, that leaves one of its two reading paths untestable.

The cause is simply that the fault logic lives inside the body of `Read`. Copying it into a second function would be the quickest way out, but the two copies would drift apart, and a fault that acts differently on the two paths is worse than one that is missing. I want a single body that both paths go through. `Read` keeps its pointer checks and its numbering, and hands the rest to `ReadNumbered`.

The lock needs care when I split `Read`. Today the number is taken and `PassGate` is entered under one `unique_lock`, with no release in between. If I took the number under one lock and entered the gate under another, an observer could see a synchronous read counted but not yet at the gate. So `ReadNumbered` receives the `unique_lock` by value, already locked. `Read` moves its own lock in, and the step from `m_reads++` to the gate stays as tight as it is now.

Inside `ReadNumbered` the order stays the same: gate first, then the copy of `m_config`, then the unlock, then the delay. Copying after the gate matters, because a `Reconfigure` made while a read is held has to apply to that read on release. After the inner read, the function locks the same `unique_lock` again, where the present code builds a new `lock_guard`. Because the parameter owns the mutex, the early return after a failed gate releases it without extra code.

The next question is where an asynchronous read should run. `MFPutWorkItem` is the obvious candidate, since it is the platform's own way to defer work. But a read here may sit at the gate until a test releases it, or sleep for `readDelayMicros`. On a shared queue that would hold up unrelated callbacks, possibly the very ones the test needs before it releases the read. Two held reads on a queue with one thread would also never both be at the gate. I give each begun read its own detached thread, which is cheap enough for a test tool.

Completion does go through the platform: the thread sets the status on the async result and calls `MFInvokeCallback`. The consumer's callback then arrives the way it does for any other asynchronous operation, and I do not have to decide which thread it belongs on. The thread takes no further part after that, apart from dropping its references.

The number has to be taken in `BeginRead` and not on the thread. Threads start in no guaranteed order, so numbering on arrival would make it a matter of luck which read a chosen index hits. `BeginRead` holds `m_lock` while it starts the thread, uses the current `m_reads` as the index, and raises the counter only once the thread exists. The new thread needs the same lock before it can do anything, so it cannot run ahead of the counter. If the allocation, the async result or the thread fails, no number is used up.

Take a fresh stream with no faults and a call to `BeginRead` with a valid buffer, a count of 4096 and a callback. Under the present lines it returns `E_NOTIMPL`, `m_reads` stays 0 and the callback is never invoked. Under the new lines it returns `S_OK` with `m_reads` at 1, and the read runs with index 0. When the inner stream delivers all 4096 bytes, `EndRead` stores 4096 in the caller's count and returns the inner stream's status.

Now take two calls in a row on a fresh stream, the second made before the first has finished. They get indices 0 and 1 whatever order their threads run in, and `m_reads` is 2 as soon as the second call returns. A synchronous `Read` made next gets index 2. So with `failReadIndex` at 1, the failure belongs to the second read begun, and `EndRead` on its result reports the configured error with a count of 0. The numbering does not order the reads on the inner stream, though: overlapping reads share one position, just as overlapping `Read` calls from two threads do now.

`EndRead` needs the byte count, which the async result has no field for. I carry it in a small `PendingRead` object that is given to `MFCreateAsyncResult` as the result's object, and `EndRead` gets it back through `GetObject`. A table in the stream keyed by result would be the alternative, but an entry whose `EndRead` never comes would stay there. With `PendingRead` the count lives exactly as long as the result does. The cast in `EndRead` assumes that the result came from this class's `BeginRead`, which is the contract of the pair.

Lifetime is the main risk with a detached thread. The lambda holds a counted reference to the stream, to the `PendingRead` and to the result, so a consumer may release the stream right after `BeginRead`. The last `Release` can then happen on the reading thread, and the destructor runs there. That is fine, because `FinishRead` has returned by then and holds no lock. The buffer remains the caller's, who has to keep it valid until the callback, as with any asynchronous read.

Closing needs nothing special. A begun read goes through the same `PassGate` call, so a close that wakes a held read should reach it as well, and the resulting status goes to the callback instead of being returned directly. I deliberately do not make closing wait for these threads: a callback may itself close the stream, and joining from there is an easy way to deadlock.

Starting a `std::thread` can throw, and an exception must not cross a COM method. I catch `std::exception` around the start and return `E_OUTOFMEMORY`, the same code `PlatCreate` gives when it has no memory. Null arguments now get `E_POINTER`, in line with the check at the top of `Read`, so a null callback that earns `E_NOTIMPL` today gets a different code. I know of no caller in the program that depends on the refusal, but any test that pins `E_NOTIMPL` has to be checked.

A test should begin a read and compare the bytes and the count from `EndRead` with what `Read` gives. It should hold reads, begin two, wait for both at the gate and confirm that `BeginRead` returned meanwhile; it needs `WaitForHeldReads` here, because the counter rises before a thread gets that far. It should fail a chosen index among several begun reads, and close the stream with one held to see the callback still arrive. The existing tests of `Read` cover the shared body from the synchronous side.

@@ -2,14 +2,33 @@
 // and can pose as a stream that cannot seek, has no length, or is remote.
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "com_impl.h"
 #include "mfapi.h"
 #include "stream_buffering.h"
 
 namespace {
+// One read started by BeginRead: where its bytes go and how many it got. It travels as the object
+// of the async result, which is where EndRead finds it again.
+class PendingRead final : public IUnknown {
+    PLAT_REFCOUNT(PendingRead)
+    PendingRead(BYTE* buffer, ULONG count) : m_buffer(buffer), m_count(count) {}
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        static const QITAB table[] = {QITABENT(PendingRead, IUnknown), {nullptr, 0}};
+        return QISearch(this, table, riid, ppv);
+    }
+    BYTE* const m_buffer; // the caller's, valid until the callback
+    const ULONG m_count;
+    ULONG m_read = 0;
+
+private:
+    virtual ~PendingRead() = default;
+};
+
 // Forwards each call to the wrapped stream m_inner, bending only what m_config asks for. Every
 // read is counted, numbered and gated by m_lock. The config is copied under the lock, so
 // Reconfigure may run while reads are in flight.
@@ -119,19 +138,22 @@
     HRESULT Read(BYTE* buffer, ULONG count, ULONG* read) override {
         if (!buffer || !read) return E_POINTER;
         *read = 0;
-        FaultConfig c;
-        uint64_t index;
-        {
-            std::unique_lock<std::mutex> g(m_lock);
-            // The zero-based index is taken before the gate, so a held, failed or refused read
-            // still uses a number: the first Read is index 0.
-            index = m_reads++;
-            HRESULT hr = PassGate(g);
-            if (FAILED(hr)) return hr;
-            // The config is copied after the gate, so a Reconfigure made while reads were held
-            // applies to those reads when they are released.
-            c = m_config;
-        }
+        std::unique_lock<std::mutex> g(m_lock);
+        // The zero-based index is taken before the gate, so a held, failed or refused read
+        // still uses a number: the first read is index 0.
+        const uint64_t index = m_reads++;
+        return ReadNumbered(std::move(g), index, buffer, count, read);
+    }
+    // The read behind both Read and BeginRead, once it has its index. g holds m_lock on entry;
+    // *read is 0 on entry.
+    HRESULT ReadNumbered(std::unique_lock<std::mutex> g, uint64_t index, BYTE* buffer, ULONG count,
+                         ULONG* read) {
+        HRESULT hr = PassGate(g);
+        if (FAILED(hr)) return hr;
+        // The config is copied after the gate, so a Reconfigure made while reads were held
+        // applies to those reads when they are released.
+        const FaultConfig c = m_config;
+        g.unlock();
         // The delay runs outside the lock, so counters, holds and Close stay usable while a read
         // sleeps.
         if (c.readDelayMicros) std::this_thread::sleep_for(std::chrono::microseconds(c.readDelayMicros));
@@ -151,17 +173,48 @@
         m_inner->GetCurrentPosition(&at);
         // Waiting and Done bracket the inner read for the buffering state.
         if (m_buffering.Queue()) m_buffering.Waiting();
-        HRESULT hr = m_inner->Read(buffer, count, read);
+        hr = m_inner->Read(buffer, count, read);
         if (m_buffering.Queue()) m_buffering.Done();
-        std::lock_guard<std::mutex> g(m_lock);
+        g.lock();
         // Whatever *read the inner stream reported is counted, even when it also returned a
         // failure.
         m_bytes += *read;
         if (*read && at < m_lowest) m_lowest = at;
         return hr;
     }
-    HRESULT BeginRead(BYTE*, ULONG, IMFAsyncCallback*, IUnknown*) override { return E_NOTIMPL; }
-    HRESULT EndRead(IMFAsyncResult*, ULONG*) override { return E_NOTIMPL; }
+    // Each begun read runs on a thread of its own, so one that is held or delayed blocks neither
+    // the caller nor a work queue.
+    HRESULT BeginRead(BYTE* buffer, ULONG count, IMFAsyncCallback* callback, IUnknown* state) override {
+        if (!buffer || !callback) return E_POINTER;
+        PlatRef<PendingRead> pending;
+        PlatRef<IMFAsyncResult> result;
+        HRESULT hr = PlatCreate<PendingRead>(&pending, buffer, count);
+        if (SUCCEEDED(hr)) hr = MFCreateAsyncResult(pending.Get(), callback, state, &result);
+        if (FAILED(hr)) return hr;
+        // The index is taken here, so reads are numbered in the order they were begun. The thread
+        // waits for m_lock, and a read that could not be started uses no number.
+        std::lock_guard<std::mutex> g(m_lock);
+        const uint64_t index = m_reads;
+        try {
+            std::thread([self = PlatRef<FaultByteStream>(this), pending, result, index] {
+                self->FinishRead(index, pending.Get(), result.Get());
+            }).detach();
+        } catch (const std::exception&) {
+            return E_OUTOFMEMORY;
+        }
+        ++m_reads;
+        return S_OK;
+    }
+    // Takes a result of this class's BeginRead; returns what Read would have returned.
+    HRESULT EndRead(IMFAsyncResult* result, ULONG* read) override {
+        if (!result || !read) return E_POINTER;
+        *read = 0;
+        PlatRef<IUnknown> object;
+        HRESULT hr = result->GetObject(&object);
+        if (FAILED(hr)) return hr;
+        *read = static_cast<PendingRead*>(object.Get())->m_read;
+        return result->GetStatus();
+    }
     HRESULT Write(const BYTE*, ULONG, ULONG*) override { return E_ACCESSDENIED; }
     HRESULT BeginWrite(const BYTE*, ULONG, IMFAsyncCallback*, IUnknown*) override { return E_ACCESSDENIED; }
     HRESULT EndWrite(IMFAsyncResult*, ULONG*) override { return E_ACCESSDENIED; }
@@ -195,6 +248,13 @@
 private:
     // Shuts buffering down for a stream released without Close.
     virtual ~FaultByteStream() { m_buffering.Shutdown(); }
+    // The thread's half of BeginRead: reads, then sends the outcome to the callback.
+    void FinishRead(uint64_t index, PendingRead* pending, IMFAsyncResult* result) {
+        const HRESULT hr = ReadNumbered(std::unique_lock<std::mutex>(m_lock), index, pending->m_buffer,
+                                        pending->m_count, &pending->m_read);
+        result->SetStatus(hr);
+        MFInvokeCallback(result);
+    }
     // A stream posing as not seekable can only "seek" to where it is.
     bool SeekAllowed(QWORD target) {
         if (!Config().notSeekable) return true;
